When replace_file returns, the new content has been synced, but the rename that puts it in place may still exist only in memory. A power cut just after a successful write can therefore bring the old file back. Where the system allows it, a finished replacement should also survive a crash. Where it does not, the write should still succeed as it does today.

replace_file writes a temporary file beside the target, syncs and closes it, then renames it over the target. The rename is atomic for readers, who see either the old file or the new one. Atomic is not the same as durable, though. The rename changes the directory's entries, and syncing the temporary file does not promise that those entries reach the disk. After a successful rename the function simply returns, so for a short time the caller believes the graph file is saved while the disk may still hold the old entry.

The usual POSIX remedy is to open the containing directory and call fsync on it after the rename, and I want to do that in a small helper, sync_directory. Calling it before the rename would achieve nothing, because the entry that matters does not exist yet. The directory has to be the parent of target, not of path, because links are followed and the rename happens beside the real file. If `graph.json` links to `/data/store/graph.json`, the directory to sync is `/data/store`. For a bare `graph.json` that is not a link, core::paths::parent follows PurePath and gives `.`, which opens normally.

The main decision is what to do when the directory sync fails. The error handling around the rename suggests throwing core::OsError, but I decide against that. replace_file promises that a failure part-way leaves the previous file as it was, and by this point the new file is already in place. An exception here would make the caller believe the opposite. Some failures are also harmless: a directory can be writable and searchable without being readable, so open gives EACCES, and some file systems refuse fsync on a directory. Replacements in such places succeed today and must go on succeeding. The helper therefore returns quietly if open fails and gives up on any fsync error except EINTR, which it retries. The price is that a real I/O error at this step goes unreported.

Take a replacement of `out/graph.json` holding `old` with `new`. Today the call returns right after the rename, and a power cut at that moment may leave `old` on disk. With the helper, the call opens `out`, syncs it and closes it before returning, so `new` should survive the same power cut on a file system that honours the request. If `out` has mode 0300 and the caller is not root, open fails, the helper returns, and the result is the same as today. I pass only O_RDONLY and O_CLOEXEC, since the parent of a file just renamed is already known to be a directory.

A unit test cannot cut the power, so the tests should pin down what can be observed: a replacement through a link still updates the link's target, a bare file name in the current directory still works, and a write into an unreadable but writable directory does not throw. That last test has to be skipped for root. The cost is one additional sync per replacement, which is probably acceptable for a file written as a whole.

@@ -2,7 +2,8 @@
  * Holds the file-system calls that report failure by throwing core::OsError with the path. Reads
  * size the buffer from fstat and grow it by doubling. replace_file follows links to the real
  * target and writes a temporary file beside it. It then syncs and closes that file and renames it
- * over the target, removing the temporary file at each failure after it exists.
+ * over the target, removing the temporary file at each failure after it exists. Last, it syncs the
+ * target's directory where the system allows that, so that the rename itself reaches the disk.
  */
 #include "retrieval/file_io.hpp"
 
@@ -73,6 +74,21 @@
     throw core::OsError(ELOOP, path);
 }
 
+// Asks the system to write the entries of `dir` to disk, so that a rename made in it outlasts a
+// crash or a power cut. This is best effort and reports nothing: some file systems refuse fsync
+// on a directory, a directory may be writable but not readable, and not every platform opens one
+// like a file. The rename is already done by then, so an error thrown from here would tell the
+// caller that the previous file is still in place when it is not.
+void sync_directory(const std::string& dir) {
+    const int fd = ::open(core::paths::fs_encode(dir).c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    // Only an interrupted call is worth another try; any other error ends the attempt.
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) break;
+    }
+    ::close(fd);
+}
+
 }  // namespace
 
 void replace_file(const std::string& path, std::string_view data) {
@@ -119,6 +135,9 @@
         ::unlink(tmpl.c_str());
         throw core::OsError(err, path);
     }
+    // The rename changed the directory, not the file, so the fsync above does not cover it. The
+    // directory is the real target's, which differs from that of `path` when a link was followed.
+    sync_directory(core::paths::parent(target));
 }
 
 }  // namespace retrieval
